A dialog can be constructed with a template name, but DoModal finds templates by id only, so such a dialog always returns -1. Win32 also lets a resource id be written as text, "#130" for 130, and a program that passes that form gets the same failure. Please let DoModal open the template when its name is written this way. The help id should follow too: a dialog constructed through the name constructor, with "#130" or with MAKEINTRESOURCE(130), should have help id 130 instead of 0. Other names should keep failing as they do today.

CDialog has two constructors that take a template. The UINT one stores MAKEINTRESOURCEW(nIDTemplate) as m_lpszTemplateName and uses the same number for m_nIDHelp. The LPCWSTR one stores the pointer it is given and leaves m_nIDHelp at its default of 0. Its comment admits that DoModal finds templates by id only, so a real name fails there. DoModal hands m_lpszTemplateName straight to wince::res::findDialog, and when nothing comes back it writes a debug line and returns -1.

The cause lies in the data as much as in the lookup. A wince::res::Dialog record carries a WORD id and a caption, but no resource name, so there is nothing to compare a name like u"SETTINGS" with. That kind of name cannot work without a change to the template records, and I leave it alone. The form "#130" is different, because it is only another spelling of an integer id. Win32 documents it for resource names, and everything needed to resolve it is in the string itself.

I could turn the text into an id in the constructor and store the result in m_lpszTemplateName. That is not enough, because the member is public and CDialog also has a default constructor, so a class can assign the name later and then call DoModal. It would also change what a caller reads back from the member. I therefore resolve the name in DoModal, at the moment of the lookup, and leave the member as the caller set it. The other candidate is findDialog itself, but that function serves more than this class, and the wish here concerns dialogs made through CDialog.

The parsing goes into a small helper, templateId, beside pocketPc in the unnamed namespace. It returns a WORD, and 0 means that the name stands for no id. For an integer resource, which IS_INTRESOURCE recognises by its high bits being zero, it returns the number in the pointer. This test has to come first, because such a pointer must not be read as a string. A null name passes the same test and yields 0, so it is never dereferenced either.

For a real string the helper requires a '#' followed by at least one character, and each of those characters must be a decimal digit. I write the loop by hand because the text is char16_t: std::from_chars works on char, and the wide strtol family takes wchar_t, which is a different type. The loop leaves as soon as the value exceeds 0xFFFF, so a long run of digits cannot overflow the DWORD. It also means that a number too large for a template id is refused, whereas a plain cast to WORD would wrap it round to some other dialog's id.

A second helper, lookupName, gives DoModal what it passes to findDialog. If templateId returns a nonzero id, lookupName returns MAKEINTRESOURCEW of that id; otherwise it returns the name it was given. For a dialog constructed from a UINT the result is the same pointer value as before, so the consoles' dialogs, which pass their IDD, reach findDialog with exactly what they pass today. Names that are not ids also arrive unchanged, and they end in the same debug line and the same -1.

Take CDialog dlg(u"#130") in a program that registers a template with id 130. Under the present lines m_nIDHelp is 0, DoModal passes the string pointer to findDialog, the lookup by id fails and the result is -1. Under the new lines the loop builds 1, 13 and 130, so m_nIDHelp is 130 and DoModal looks up MAKEINTRESOURCEW(130), the same argument that CDialog(130) leads to. From there on the two dialogs take the same path.

Now take u"#70000". The value reaches 70000 at the last digit, which is above 65535, so templateId returns 0. The help id stays 0, findDialog receives the original string and DoModal still returns -1. A cast alone would have produced 4464 and possibly opened an unrelated dialog. The names u"#", u"#12a" and u"#0" also yield 0 and keep failing. Leading zeros are harmless, so u"#0130" means 130.

The help id needs its own decision. The UINT constructor makes the template id the help id, and a dialog that names the same template by "#130" should not differ in that respect. Using templateId in the initialiser also covers MAKEINTRESOURCEW(130) passed as an LPCWSTR, which today opens the right template but leaves m_nIDHelp at 0. That is a visible change for such a caller, and it is wanted. A name assigned to m_lpszTemplateName after construction does not touch m_nIDHelp, since the caller sets both public members in that case.

One consequence is that the name constructor now reads the string, where it used to copy only the pointer. A caller must therefore pass a terminated string at construction, which any literal is. The string still has to live until DoModal, because the member keeps the pointer. The comments on the name constructor and on DoModal need new wording, as the present claim that a real name fails is no longer true of every string.

A test should run the same template once by id and once as "#" plus its number, and expect the same result from both. It should also check m_nIDHelp for the text form and for MAKEINTRESOURCEW through the name constructor. On the failing side, u"#", u"#12a", u"#70000" and an ordinary name should each give -1 from DoModal and a help id of 0. A default-constructed dialog whose m_lpszTemplateName is assigned u"#130" afterwards pins down that the resolution happens in DoModal.

@@ -1,5 +1,7 @@
 // CDialog: modal dialogs from the program's templates.
 #include <afxwin.h>
+
+#include <string_view>
 
 #include <wince/user/platform.h>
 
@@ -22,6 +24,38 @@
     return SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof(platform), platform, 0)
         && std::u16string_view(platform) == u"PocketPC";
 }
+
+// The id a template name stands for: an integer resource is its own id, and the text
+// "#130" spells the id 130 in decimal (the Win32 rule for resource names). 0 when the
+// name stands for no id: null, any other text, or a number that does not fit a WORD.
+WORD templateId(LPCWSTR name)
+{
+    // Such a pointer is a number and must not be read as a string.
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    std::u16string_view digits(name);
+    if (digits.size() < 2 || digits.front() != u'#')
+        return 0;
+    digits.remove_prefix(1);
+    DWORD id = 0;
+    for (WCHAR digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(digit - u'0');
+        // Refused rather than cut to a WORD, which would name some other dialog.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
+}
+
+// The name to look a template up by: the integer resource when the name stands for an id,
+// else the name as it is.
+LPCWSTR lookupName(LPCWSTR name)
+{
+    WORD id = templateId(name);
+    return id ? MAKEINTRESOURCEW(id) : name;
+}
 } // namespace
 
 // A dialog of template nIDTemplate, which is also its help id.
@@ -30,19 +64,23 @@
 {
 }
 
-// A dialog of the named template; DoModal finds templates by id only, so a real name
-// fails there.
+// A dialog of the named template. A name that stands for an id (MAKEINTRESOURCE, or the
+// text "#130") gives the help id too. DoModal finds templates by id only, so any other
+// name fails there and leaves the help id 0. The string is not copied: it must live until
+// DoModal.
 CDialog::CDialog(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(templateId(lpszTemplateName)), m_pParentWnd(pParentWnd)
 {
 }
 
 // DoModal: the template from the resource handle's resources (missing: -1 and a debug
 // line); the object is attached to the dialog before its first message and m_nModalResult
-// keeps the result.
+// keeps the result. A name like "#130" is resolved here, not in the constructor, so that
+// one assigned to m_lpszTemplateName later works as well; the member keeps its text.
 INT_PTR CDialog::DoModal()
 {
-    const wince::res::Dialog* tmpl = wince::res::findDialog(AfxGetResourceHandle(), m_lpszTemplateName);
+    const wince::res::Dialog* tmpl =
+        wince::res::findDialog(AfxGetResourceHandle(), lookupName(m_lpszTemplateName));
     if (!tmpl) {
         wince::debug::append(u"CDialog::DoModal: the dialog template is missing\r\n");
         return -1;
